A TMyIniList that has the same names set again and again keeps the bytes of every replaced line, so a long-lived list grows without limit although its lines do not. Its memory should stay in proportion to the lines it holds, with the same lines and lookups.

Set always appends name, "=" and value to text_. When LookupHinted finds the name, the LineRef is pointed at the new bytes, and the old ones stay in text_ with no line referring to them. Nothing in Set reclaims them. Setting Gold to 100 a thousand times appends 8,000 bytes, although the list holds a single 8-byte line for that name. Game state is probably where this matters most, because the same keys are written there repeatedly.

Overwriting a line in place when the new text fits would be simpler, but it leaves a gap. A value going from 10 to 9 shrinks ref.length, so the next 10 no longer fits and is appended, and a value that alternates this way still grows the string. I prefer to pack the lines that are still referenced into a fresh string. The right moment is just after an append that changed the capacity of text_, because that append has already copied the whole buffer, so a linear pass over lines_ adds cost of a similar kind. Packing only when the live bytes are less than half of text_ leaves enough room afterwards that it does not recur on every call.

Suppose text_ has a capacity of 64 and is filled by eight copies of Gold=100. Today the ninth Set makes it 72 bytes in a larger buffer, and it goes on from there. With packing, live is 8, and 16 is less than 72, so text_ becomes the single 8-byte line in a buffer reserved at 64 again. If instead 98 of 100 bytes are live and a new 8-byte line forces growth, live is 106 of 108 and the string simply keeps its larger buffer.

Packing changes only ref.offset. The length, nameEnd and hash stay, and sorted_ and slots_ hold line numbers, so they remain valid. Views returned by Find or Line gain no new hazard, since packing happens only when the append has already moved the buffer. It also runs after name and value have been consumed. A test should replace a few names many times with values of varying length, add new names in between, and check Find, Line and ToText against the expected lines. The comment at the top that describes Set has to mention the packing.

@@ -1,7 +1,8 @@
 /*
  * Turns raw file bytes into 1251 text, escapes and parses values, and keeps a TMyIniList as one
  * string of line bytes plus a LineRef for each line. FromText fills lines_ and a radix-sorted hash
- * array that marks the first line of each name. Set appends new bytes, and new names also go into
+ * array that marks the first line of each name. Set appends new bytes, and packs the string when it
+ * had to grow and the lines in use fill less than half of it; new names also go into
  * an open-addressing table. Lookups try the hinted next line, then the sorted array, then the
  * table, and always answer with the earliest line of a name.
  */
@@ -313,6 +314,7 @@
 void TMyIniList::Set(std::string_view name, std::string_view value) {
     const size_t line = LookupHinted(name);
     const size_t offset = text_.size();
+    const size_t capacity = text_.capacity();
     text_.append(name).append("=").append(value);
     if (line == kNotFound) {
         AddLine(offset, text_.size() - offset);
@@ -326,6 +328,22 @@
         ref.length = text_.size() - offset;
         ref.nameEnd = name.size();
     }
+    // Only an append that moved the buffer, and so copied all of it, is worth a pass over the
+    // lines; views into the old buffer are gone by then anyway.
+    if (text_.capacity() == capacity) return;
+    size_t live = 0;
+    for (const LineRef& ref : lines_) live += ref.length;
+    if (live * 2 < text_.size()) {
+        std::string packed;
+        // The old capacity is enough, and keeping it stops the buffer from creeping up.
+        packed.reserve(capacity);
+        for (LineRef& ref : lines_) {
+            const size_t start = packed.size();
+            packed.append(text_, ref.offset, ref.length);
+            ref.offset = start;
+        }
+        text_ = std::move(packed);
+    }
 }
 
 std::string TMyIniList::ToText() const {
